The dry-walk test loads thirteen animated objects into one room and checks them together. When a walk takes a random number, signs differently the second time or changes the saved state, the failure is one count for the whole room. It gives no hint which object is at fault, so a maintainer has to cut the room down by hand to find it. We want each of these objects also checked alone in a room of its own, under a test name that tells which kind it is. The check of the full room must stay as strict as it is today.

The test loads one room with thirteen top-level objects, from the `cadrobj` with id `anim` to the timed `cadrobj` with id `timed`. It activates three of them by hand and ends with three counts that must be zero: `randShifts`, `unstable` and `stateChanges`. A fourth count, `changing`, must be above 100, which shows that the walks saw the room move. All of this sits in one `TEST_F` body.

The weakness is in what a failure tells. The three counts are sums over the whole room, so a nonzero `randShifts` only says that something in it drew a number from the generator. Suppose the `particle` object with id `sparks` called `Rand()` while drawing. Today `EXPECT_EQ(randShifts, 0)` fails with a number, under the name `WalkingAnimatedKindsDryLeavesTheRoomAsItWas`, and thirteen objects are equally suspect. With a room for each object, `ParticleAlone` fails next to the full room while the other twelve single-object tests still pass, and the fault is located without touching the test.

The cause is structural: the object descriptions are one raw string inside the `Load` call, so there is no way to load a part of them. I move them into a table, `kKinds`, which pairs each id with the XML of its object. The attributes, their values and the order of the objects stay as they are; only the line breaks between attributes and the whitespace between tags differ. The full room is then every entry joined between the same `<room>` head and the same closing tags.

The body of the existing test becomes a fixture method, `CheckWalks`, with one parameter that names the object to load alone and is empty for the full room. The frame loop and its three zero expectations serve both uses as they stand. I prefer this to a second loop written for single objects, because two copies of such a check drift apart, and the single-object tests are only worth having if they ask exactly what the full room asks.

Another way would be to keep the single room and draw each object by itself, calling its `Draw` between `BeginDryFrame` and `EndDryFrame`. That needs no further loading, but it goes around the room's layer functions, which are what the frame loop uses. It also draws one object right after another, so an object could start from drawing state that its neighbour left behind. A room that holds one object keeps the path identical and gives each object a clean start, so I take that.

I also consider a loop over the table inside one test. It would load thirteen rooms through one fixture, and whether the runner accepts a second `Load` in the same test still has to be checked. Separate `TEST_F` cases avoid the question, because each gets a fresh fixture. They also put the kind in the test name, so a single one can be run with a filter. A parameterised test would shorten the list, but plain cases need nothing beyond the macro the file already uses. The cost is one line per object, and a comment asks for such a line whenever `kKinds` gains an entry.

Activation needs care. Today the loop over `star`, `focus` and `clock` asserts that each is found and then activates it. In a room that holds only `sparks`, the lookup of `star` would give null and the assertion would stop the test. The loop therefore skips an id that is not the requested one. For `CheckWalks("clock")` it passes over `star` and `focus` and activates `clock`; for `CheckWalks("sparks")` it activates nothing; for `CheckWalks()` it activates all three, exactly as now.

A room with one object brings a danger that the full room hardly has: it can be empty without anyone noticing. An empty room probably takes no random number, signs the same picture twice and saves the same state, so every zero count would hold. Two assertions close this. If no entry matches the given id, the joined XML is empty and the test stops at once; a mistyped `CheckWalks("spark")` fails with "no object has the id spark". If the entry exists but the loader does not create the object, `FindObject` returns null for that id and the test stops there.

The bound on `changing` cannot be applied to every room. For the full room, more than 100 changed frames is the present expectation, and it stays. A single object may rightly show one picture for a long time, for instance between two steps of a slow animation, and the right minimum for each kind depends on code that I would have to check first. A guessed number would make the tests fragile, so the bound applies only when `only` is empty, and the comment beside it says why.

Some smaller things follow. The table uses `std::pair`, so the file needs `<utility>`. The ids and descriptions are `std::string`, which lets them be compared with the parameter and appended directly. I assemble the room text in a named string and hand `Load` its character pointer, since today it receives a string literal and this keeps the argument the same in kind. The comment at the top of the file describes only the room of all kinds, so it gains a clause about the rooms with a single object.

What the tests pin down is then this. The full room keeps its name, its thirteen objects, its three activations, its zero counts and its movement bound. Each object alone must give the same three zeros, and it must really be in the room it is tested in. Since the full room already has to give zeros for all of them together, I expect the single rooms to hold with the program as it stands.

The price is run time, because the same frames now run for thirteen more rooms. Each of those holds one object, so together their updates and draws should come to roughly one more pass of the full room, plus the repeated loading and the writing of two small pictures for each test. I think that is a fair trade for a failure that names its kind.

@@ -2,8 +2,10 @@
 // so a room's objects draw once more per frame than they update. A walk must leave the room as
 // it was: no number taken from the engine's generator, the same frame signed twice in a row,
 // and the same saved state. Checked on every frame of a room of animated kinds run through the
-// room runner.
+// room runner, and of a room for each of its objects alone, so that a failure names the kind
+// at fault.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameSignature.h"
@@ -22,6 +24,31 @@
 const TestRgba kBlue{0, 0, 255, 255};
 const TestRgba kWhite{255, 255, 255, 255};
 const TestRgba kBlack{0, 0, 0, 255};
+
+// The objects of the room, each with its id before its XML. A test loads all of them or one alone.
+const std::vector<std::pair<std::string, std::string>> kKinds = {
+    {"anim", R"(<object type="cadrobj" id="anim" anim="sheet" x="10" y="10" w="20" h="20" frames="3" tw="60"
+      speed="0.3" loop="1"/>)"},
+    {"items", R"(<object type="cadritemsobj" id="items" speed="0.4" count="-1" active="1">
+      <object id="i0" name="p" x="40" y="10"/><object id="i1" name="p" x="70" y="10"/></object>)"},
+    {"walker", R"(<object type="anim" id="walker" active="1" filename="sheet" frames="3" cadr_width="20"
+      cadr_height="20"><movedat pause="0.5" endX="50" time="1"/></object>)"},
+    {"bird", R"(<object type="animlinemover" id="bird" active="1" filename="sheet" frames="3" cadr_width="20"
+      cadr_height="20"><movedat pause="0.2" startX="0" startY="300" endX="300" endY="300" time="2"/></object>)"},
+    {"star", R"(<object type="asterix" id="star" name="p" x="200" y="10"/>)"},
+    {"focus", R"(<object type="focuser" id="focus" name="p" x="240" y="10" alpha="0.5"/>)"},
+    {"sparks", R"(<object type="particle" id="sparks" x="300" y="300" w="10" h="10" active="1"/>)"},
+    {"clock", R"(<object type="doublescorecounter" id="clock" w="20" h="20" frames="3" tw="60" speed="0.3"
+      time="9"/>)"},
+    {"light", R"(<object type="light_obj" id="light" name="p" x="430" y="10"/>)"},
+    {"sky", R"(<object type="cloud" id="sky" rect="100,100,200,50" imgclouds="sheet" speed="30" imgclouds2="p"
+      speed2="-20"/>)"},
+    {"uv", R"(<object type="uv_obj" id="uv" name="sheet" x="200" y="200" u1="0.5" u2="2.5"/>)"},
+    {"morph", R"(<object type="morph_obj2" id="morph" mname1="sheet" mname2="p" x="500" y="10" time="0.5"
+      pause="0.2" active="1"/>)"},
+    {"timed", R"(<object type="cadrobj" id="timed" anim="sheet" x="10" y="40" w="20" h="20" frames="3" tw="60"
+      timed="1" ctime="0.2,0.3,0.4"/>)"},
+};
 
 class DryWalkKindsRoomTest : public RoomTest {
  protected:
@@ -56,38 +83,31 @@
     room->DrawOverlayEffect();
     return EndDryFrame();
   }
+  // Loads the room with the one object of kKinds that has the id, or with all of them when the id
+  // is empty, and checks the walks on every frame.
+  void CheckWalks(const std::string& only = "");
 };
 
-TEST_F(DryWalkKindsRoomTest, WalkingAnimatedKindsDryLeavesTheRoomAsItWas) {
+void DryWalkKindsRoomTest::CheckWalks(const std::string& only) {
   WriteBands("textures/sheet.png", 20, 20, {kRed, kGreen, kBlue});
   WriteSolidImage("textures/p.png", 20, 20, kWhite);
-  ASSERT_EQ(Load(R"(<room><Common name="hall" folder="textures/" StopPrevMusic="0"/><Objects>
-    <object type="cadrobj" id="anim" anim="sheet" x="10" y="10" w="20" h="20" frames="3" tw="60" speed="0.3"
-            loop="1"/>
-    <object type="cadritemsobj" id="items" speed="0.4" count="-1" active="1">
-      <object id="i0" name="p" x="40" y="10"/><object id="i1" name="p" x="70" y="10"/></object>
-    <object type="anim" id="walker" active="1" filename="sheet" frames="3" cadr_width="20" cadr_height="20">
-      <movedat pause="0.5" endX="50" time="1"/></object>
-    <object type="animlinemover" id="bird" active="1" filename="sheet" frames="3" cadr_width="20" cadr_height="20">
-      <movedat pause="0.2" startX="0" startY="300" endX="300" endY="300" time="2"/></object>
-    <object type="asterix" id="star" name="p" x="200" y="10"/>
-    <object type="focuser" id="focus" name="p" x="240" y="10" alpha="0.5"/>
-    <object type="particle" id="sparks" x="300" y="300" w="10" h="10" active="1"/>
-    <object type="doublescorecounter" id="clock" w="20" h="20" frames="3" tw="60" speed="0.3" time="9"/>
-    <object type="light_obj" id="light" name="p" x="430" y="10"/>
-    <object type="cloud" id="sky" rect="100,100,200,50" imgclouds="sheet" speed="30" imgclouds2="p" speed2="-20"/>
-    <object type="uv_obj" id="uv" name="sheet" x="200" y="200" u1="0.5" u2="2.5"/>
-    <object type="morph_obj2" id="morph" mname1="sheet" mname2="p" x="500" y="10" time="0.5" pause="0.2"
-            active="1"/>
-    <object type="cadrobj" id="timed" anim="sheet" x="10" y="40" w="20" h="20" frames="3" tw="60" timed="1"
-            ctime="0.2,0.3,0.4"/>
-    </Objects></room>)"),
-            0);
+  std::string objects;
+  for (const auto& [id, xml] : kKinds)
+    if (only.empty() || only == id) objects += xml;
+  ASSERT_FALSE(objects.empty()) << "no object has the id " << only;
+  const std::string hall = R"(<room><Common name="hall" folder="textures/" StopPrevMusic="0"/><Objects>)" +
+                           objects + "</Objects></room>";
+  ASSERT_EQ(Load(hall.c_str()), 0);
   TRoom* room = mRunner->GetRoom();
   ASSERT_NE(room, nullptr);
-  // These three objects are not active by themselves in the room XML. They are activated so that
-  // the walks cover their drawing too.
+  // An object that the loader passed over would leave an empty room, which tests nothing.
+  if (!only.empty()) {
+    ASSERT_NE(room->FindObject(only), nullptr) << only;
+  }
+  // These three objects are not active by themselves in the room XML. Those that the room holds
+  // are activated so that the walks cover their drawing too.
   for (const char* id : {"star", "focus", "clock"}) {
+    if (!only.empty() && only != id) continue;
     ASSERT_NE(room->FindObject(id), nullptr) << id;
     room->FindObject(id)->Activate(0, 0, 0);
   }
@@ -122,8 +142,28 @@
   EXPECT_EQ(randShifts, 0);
   EXPECT_EQ(unstable, 0);
   EXPECT_EQ(stateChanges, 0);
-  // The walks saw the room move.
-  EXPECT_GT(changing, 100);
+  // The walks saw the full room move. An object alone may rightly show one picture for many
+  // frames, so it has no such bound.
+  if (only.empty()) {
+    EXPECT_GT(changing, 100);
+  }
 }
 
+TEST_F(DryWalkKindsRoomTest, WalkingAnimatedKindsDryLeavesTheRoomAsItWas) { CheckWalks(); }
+
+// One test for each object of kKinds: a new entry there needs its line here.
+TEST_F(DryWalkKindsRoomTest, CadrobjAlone) { CheckWalks("anim"); }
+TEST_F(DryWalkKindsRoomTest, CadritemsobjAlone) { CheckWalks("items"); }
+TEST_F(DryWalkKindsRoomTest, AnimAlone) { CheckWalks("walker"); }
+TEST_F(DryWalkKindsRoomTest, AnimlinemoverAlone) { CheckWalks("bird"); }
+TEST_F(DryWalkKindsRoomTest, AsterixAlone) { CheckWalks("star"); }
+TEST_F(DryWalkKindsRoomTest, FocuserAlone) { CheckWalks("focus"); }
+TEST_F(DryWalkKindsRoomTest, ParticleAlone) { CheckWalks("sparks"); }
+TEST_F(DryWalkKindsRoomTest, DoublescorecounterAlone) { CheckWalks("clock"); }
+TEST_F(DryWalkKindsRoomTest, LightObjAlone) { CheckWalks("light"); }
+TEST_F(DryWalkKindsRoomTest, CloudAlone) { CheckWalks("sky"); }
+TEST_F(DryWalkKindsRoomTest, UvObjAlone) { CheckWalks("uv"); }
+TEST_F(DryWalkKindsRoomTest, MorphObj2Alone) { CheckWalks("morph"); }
+TEST_F(DryWalkKindsRoomTest, TimedCadrobjAlone) { CheckWalks("timed"); }
+
 }  // namespace
